The events tests never send a cancelled touch, although the engine has that phase alongside begin, move and end. A mix-up between cancel and end would go unnoticed. Please cover cancellation: layers that claimed the touch hear it as a cancel and not an end, a layer that refused the touch hears nothing more, and cancelling one finger leaves another finger's touch to end normally.

EventsTest compares a log of "name:phase" entries, so it can tell phases apart, but no test here ever sends a cancel. The base fixture's touch() accepts phase 3 for a cancel and passes it to view->handleTouchesCancel, yet its short helpers down(), move() and up() stop at the first three phases. As a result, the way a cancelled touch reaches its listeners is unchecked. If the view or the dispatcher reported a cancel as an end, a button would probably fire when the system takes the touch away, and these tests would still pass.

I give EventsTest a cancel() helper next to layer(), with the same parameters as the other touch helpers, including an id that defaults to 0. Calling touch(3, 5, 5) directly in each test would also work, but a bare 3 says nothing to the reader, while cancel(5, 5) reads like down(5, 5). The helper would fit the base fixture just as well. I keep it in EventsTest because the need is here, and the other engine tests stay as they are.

The first test puts a carousel that claims without swallowing above a screen that also claims. After down(5, 5) and cancel(5, 5), the log should be "carousel:began", "screen:began", "carousel:cancelled", "screen:cancelled". Using two claimants checks that the cancel goes to both of them and in front-to-back order, which a single listener could not show. Today no such sequence is sent, so a dispatcher that wrongly produced "carousel:ended" would go unnoticed. With the whole log compared, that entry fails the test, and so does an end delivered in addition to the cancel.

Two further cases mark the limits. A listener that refuses the touch has no claim, so down(1, 1) followed by cancel(1, 1) should leave only "a:began", even with swallowing switched on. The other case is two fingers on one layer, with ids 1 and 2. Finger 1 is cancelled and finger 2 is then lifted, which should give "a:began", "a:began", "a:cancelled", "a:ended". If cancelling one finger dropped the layer's other claim, the last entry would be missing. If it cancelled both fingers, a second "a:cancelled" would appear.

The log entries carry no touch id, so the two-finger test cannot prove which finger each entry belongs to; it relies on the count and order of the phases. That is enough for the failures described above, and the logging format can stay as it is. I also leave out what happens when a move or an end arrives for a finger that has already been cancelled, because how the view treats such a stray id still has to be checked. The new tests use only the existing way of registering listeners, and the existing expectations stay untouched.

@@ -41,6 +41,8 @@
         scene->addChild(l, z);
         return l;
     }
+    // EngineTest names helpers for begin, move and end only; phase 3 of touch() is the cancel.
+    void cancel(float x, float y, int id = 0) { touch(3, x, y, id); }
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> log;
@@ -112,6 +114,38 @@
     move(2, 2);
     up(2, 2);
     EXPECT_EQ(log, std::vector<std::string>{"a:began"});
+}
+
+// A cancel means that the touch was taken away, not that the finger was lifted, so no claimant may
+// see it as an end.
+TEST_F(EventsTest, CancelReachesBothClaimantsInPlaceOfTheEnd) {
+    Layer* screen = layer(0);
+    Layer* carousel = layer(10);
+    dispatcher->addEventListenerWithSceneGraphPriority(listen(log, "screen", true, true), screen);
+    dispatcher->addEventListenerWithSceneGraphPriority(listen(log, "carousel", true, false), carousel);
+    down(5, 5);
+    cancel(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"carousel:began", "screen:began", "carousel:cancelled",
+                                             "screen:cancelled"}));
+}
+
+TEST_F(EventsTest, CancelOfAnUnclaimedTouchIsNotDelivered) {
+    Layer* a = layer(0);
+    dispatcher->addEventListenerWithSceneGraphPriority(listen(log, "a", false, true), a);
+    down(1, 1);
+    cancel(1, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"a:began"});
+}
+
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherToEnd) {
+    Layer* a = layer(0);
+    dispatcher->addEventListenerWithSceneGraphPriority(listen(log, "a", true, true), a);
+    down(1, 1, 1);
+    down(9, 9, 2);
+    cancel(1, 1, 1);
+    // The claim on the second finger has to survive the cancel of the first.
+    up(9, 9, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:cancelled", "a:ended"}));
 }
 
 TEST_F(EventsTest, ListenersOfNodesOffStageArePaused) {
